The received text spells out the whole reply in hexadecimal, so a long reply makes an unwieldy status line or tooltip and pushes the problem description far to the right. For replies over 64 bytes, show the first 64 and how many more arrived.

ReceivedText converts the whole of `bytes` to hexadecimal and puts the result into "received %1" or "received %1: %2". Nothing limits the length, and each byte costs three characters including its blank. With a problem, the explanation comes after the bytes, so in a long reply the most useful part stands last. The callers use this text for status messages and for a quick command's tooltip, and both are meant to be read at a glance.

The natural limit is `kCells`, which is 64 and already sizes the row that BytesToSend takes. The receive grid also stops at 64 bytes, and the log line callers in the two exchange views cut their frames to a cell count before they call LogLine, so next to these the received text still runs on. I could cut the bytes in each caller as well, but then the text would hide that anything is missing. Shortening inside ReceivedText keeps the count of omitted bytes available and covers both of its hexadecimal messages. I also considered keeping the last bytes, because a check usually stands at the end. However, a check error's detail already quotes the expected and received check, so the head is enough.

A reply of bytes 1, 4 and 3 without a problem gives "received 01 04 03" today and gives the same afterwards. A reply of 100 bytes gives 299 characters of hexadecimal today. With the limit it gives the first 64 bytes in 191 characters, followed by " … (+36)", and then the colon and the problem if there is one. The mark is made of signs and a number instead of words, so it needs no new translation, and the two translated messages keep their wording.

The boundary deserves a test: 64 bytes must appear in full with no mark, and 65 bytes must end in " … (+1)". At 65 bytes the text is slightly longer than before, which I accept for the sake of one simple rule. A test should also pin a long reply with a problem, to show that the problem still follows the mark. The empty reply returns before any hexadecimal is made, so it is not affected.

@@ -10,6 +10,20 @@
 #include "convert/conversions.h"
 
 namespace exchange {
+
+namespace {
+
+// Upper-case hexadecimal with one blank between bytes, e.g. bytes 1, 4 and 3 read "01 04 03".
+// Of more than kCells bytes only the first kCells are spelled out, followed by the number of
+// bytes left out: 100 bytes end in " … (+36)". The mark has no words, so it needs no translation.
+QString ShortenedHex(const QByteArray& bytes) {
+    const QString hex = QString::fromLatin1(bytes.left(kCells).toHex(' ').toUpper());
+    const qsizetype omitted = bytes.size() - kCells;
+    if (omitted <= 0) return hex;
+    return hex + QStringLiteral(" … (+%1)").arg(omitted);
+}
+
+}  // namespace
 
 // The loop stops at the first empty cell after cell 0, so a gap in the row cuts off every cell
 // after it, even cells that hold text.
@@ -41,8 +55,8 @@
     if (bytes.isEmpty())
         return problem.isEmpty() ? QCoreApplication::translate("ExchangeText", "nothing arrived")
                                  : problem;
-    // Upper-case hexadecimal with one blank between bytes, e.g. bytes 1, 4 and 3 read "01 04 03".
-    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    // A long reply is shortened, so that the problem after it stays within reach.
+    const QString hex = ShortenedHex(bytes);
     if (problem.isEmpty())
         return QCoreApplication::translate("ExchangeText", "received %1").arg(hex);
     return QCoreApplication::translate("ExchangeText", "received %1: %2").arg(hex, problem);
